The match audio tests leave parts of the sound rules unguarded. They accept any source for a match sound, so two sounds wired crosswise would pass. They check the audience stop against only one other sound, and they never look at where a repeated sound resumes. Nor do they show that sounds return once sound effects are switched back on. Please tighten the tests so that every match sound is held to its own named source, the repeat rule and the stop rule, and so that switching effects back on is covered. The existing guarantees must stay checked.

The rules for the match audio are short. Each match sound has one source set in the scene, the short whistle always starts again, and any other sound still playing is left alone. StopAllSounds stops only the audience, and nothing starts while the sound-effects setting is off. The tests should hold all ten match sounds to these rules, but the present checks are weaker than that in several places.

The clearest gap is in EachMatchSoundHasItsOwnSourceAndTheOthersDoNothing. It walks the values 1 to 10, asks that SourceOf is not null, plays the sound and asks that same SourceOf result whether it is playing. Nothing compares the result with the field the scene fills. Suppose SourceOf returned Button_Back for kind 9 and Button_Menu for kind 10, and PlaySound went through SourceOf, as it probably does. Both kinds would get a non-null source, both would play, and the total would still be 10 events, so the test would pass with the two buttons swapped.

To catch that, the test needs to know which field belongs to which AudioType. I will write this down once as a table, kMatchSounds, that pairs each type with a pointer to the member of FootballAudioControl bearing the same name. With the swap above, kind 9 now expects audio->Button_Menu, gets Button_Back and fails, and the message names the kind. The field is checked for null first, so equality with it still implies that SourceOf is not null.

I considered keeping the integer loop and comparing clip names instead. That would make the test depend on every clip's spelling, and it would still not say whether the control's public fields are the ones being used. Member pointers compare the sources directly, and the compiler checks the names. The same table also serves the repeat and stop checks, so the list of ten sounds is written only once. If a row were forgotten, the existing expectation of 10 events would fail.

For the values outside the range, 0, 11, 12 and 40, the present loop only calls PlaySound and relies on the event count staying at 10. The control also promises that SourceOf gives null for sounds the match does not play. I will assert that in the same loop, because a caller that uses SourceOf directly depends on it.

The repeat rule needs two kinds of evidence. The existing whistle test counts two starts of Whistle_Shoot, which shows that a second Play event is sent but not where the sound then stands. The new test first plays each sound, clears the mixer and asks again within the same frame. Only Whistle_Shoot may leave an event behind; the other nine must leave the event list empty. No frames run during this part, so even a very short sound cannot end between the two requests and make the result depend on its length.

The second half of that test looks at positions. After two frames of 1/60 s, both whistles should stand a little past zero, at about 0.033 s at most. Asking for both again must put Whistle_Shoot back at 0 and leave Whistle_Long exactly where it was. I compare exactly, since a source reports 0 at its start and nothing advances between the two readings of the long whistle. I use the whistles because a very short sound might already have ended after two frames. That both whistles outlast two frames is an assumption about the registered clips, and the greater-than-zero checks would expose it if it were wrong.

The stop test has a similar hole. It starts Whistle_Long beside the audience, stops, and checks those two sources. If StopAllSounds also cut off Acclaim_GetGoal, that test would not notice. I will ask for all ten sounds just before the stop and then expect IsPlaying to be false for Acclaim_Audience and true for the other nine. The faulty version then fails with kind 3 in the message. Whistle_Long remains among the nine, so the old check is kept. Because the audience is asked for again after seven seconds of looping, I can also require that its play count is still 1, which shows that the running loop was not restarted. A single stop event for it completes the picture.

The sound-effects test ends once the loop has been stopped with the setting off. It would not notice a control that stayed silent after the player switched effects back on. Saving the setting as true and asking for the audience again should give one play event, since the mixer was cleared after the first start, and the source should be playing. This also shows that a stopped audience can be started again.

The comment at the top says that tests ask a source whether it is playing, and that frames are run where a sound must reach its end. With playback positions now read after two frames, both statements are too narrow, so I will widen them. The program itself needs no change, because these expectations follow from the rules it already states. The one thing still to confirm in a run is the whistle lengths mentioned above.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds the match audio starts, restarts, ignores and stops. Each test asks the
  * audio control for sounds by type, then counts the play and stop events in the recording mixer or
- * asks a source whether it is still playing. Frames are run where a sound has to reach its end.
+ * asks a source whether it is still playing and how far it has got. Frames are run where a sound
+ * has to move on or to reach its end.
  */
 #include "game/match/presentation/FootballAudioControl.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Kind = engine::AudioEventKind;
+
+// Every sound the match plays, with the source that the scene sets for it.
+struct MatchSound {
+    AudioType type;
+    engine::AudioSource* FootballAudioControl::*source;
+};
+constexpr MatchSound kMatchSounds[] = {
+    {AudioType::Acclaim_Regretful, &FootballAudioControl::Acclaim_Regretful},
+    {AudioType::Acclaim_Audience, &FootballAudioControl::Acclaim_Audience},
+    {AudioType::Acclaim_GetGoal, &FootballAudioControl::Acclaim_GetGoal},
+    {AudioType::Acclaim_WinGame, &FootballAudioControl::Acclaim_WinGame},
+    {AudioType::Ball_Shoot, &FootballAudioControl::Ball_Shoot},
+    {AudioType::Ball_Touch, &FootballAudioControl::Ball_Touch},
+    {AudioType::Whistle_Long, &FootballAudioControl::Whistle_Long},
+    {AudioType::Whistle_Shoot, &FootballAudioControl::Whistle_Shoot},
+    {AudioType::Button_Menu, &FootballAudioControl::Button_Menu},
+    {AudioType::Button_Back, &FootballAudioControl::Button_Back},
+};
 
 class MatchAudioTest : public PresentationTest {
 protected:
@@ -29,6 +48,24 @@
 
     FootballAudioControl* audio = nullptr;
 };
+
+TEST_F(MatchAudioTest, OnlyTheShortWhistleGoesBackToItsStartWhileItPlays) {
+    for (const MatchSound& sound : kMatchSounds) {
+        audio->PlaySound(sound.type);
+        Mixer().Clear();
+        audio->PlaySound(sound.type);
+        EXPECT_EQ(Mixer().Events().empty(), sound.type != AudioType::Whistle_Shoot) << static_cast<int>(sound.type);
+    }
+    // Two frames move both whistles off their start and are too short to end either.
+    RunFrames(2);
+    const float reached = audio->Whistle_Long->PlaybackTime();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_GT(audio->Whistle_Shoot->PlaybackTime(), 0.0f);
+    audio->PlaySound(AudioType::Whistle_Long);
+    audio->PlaySound(AudioType::Whistle_Shoot);
+    EXPECT_EQ(audio->Whistle_Long->PlaybackTime(), reached);
+    EXPECT_EQ(audio->Whistle_Shoot->PlaybackTime(), 0.0f);
+}
 
 TEST_F(MatchAudioTest, AShortWhistleStartsAgainAndAnotherSoundStillPlayingIsLeftAlone) {
     audio->PlaySound(AudioType::Whistle_Shoot);
@@ -46,15 +83,20 @@
 }
 
 TEST_F(MatchAudioTest, EachMatchSoundHasItsOwnSourceAndTheOthersDoNothing) {
-    for (int kind = 1; kind <= 10; ++kind) {
-        const auto type = static_cast<AudioType>(kind);
-        ASSERT_NE(audio->SourceOf(type), nullptr) << kind;
-        audio->PlaySound(type);
-        EXPECT_TRUE(audio->SourceOf(type)->IsPlaying()) << kind;
+    for (const MatchSound& sound : kMatchSounds) {
+        const int kind = static_cast<int>(sound.type);
+        const engine::AudioSource* source = audio->*sound.source;
+        ASSERT_NE(source, nullptr) << kind;
+        EXPECT_EQ(audio->SourceOf(sound.type), source) << kind;
+        audio->PlaySound(sound.type);
+        EXPECT_TRUE(source->IsPlaying()) << kind;
     }
     EXPECT_EQ(static_cast<int>(Mixer().Events().size()), 10);
-    // Values on both sides of the range 1 to 10 must pass without an event.
-    for (const int kind : {0, 11, 12, 40}) audio->PlaySound(static_cast<AudioType>(kind));
+    // Values on both sides of the range 1 to 10 have no source and must pass without an event.
+    for (const int kind : {0, 11, 12, 40}) {
+        EXPECT_EQ(audio->SourceOf(static_cast<AudioType>(kind)), nullptr) << kind;
+        audio->PlaySound(static_cast<AudioType>(kind));
+    }
     EXPECT_EQ(static_cast<int>(Mixer().Events().size()), 10);
 }
 
@@ -66,12 +108,16 @@
     // Seven seconds of frames, after which a sound that did not loop could have ended.
     RunFrames(7 * 60);
     EXPECT_TRUE(audio->Acclaim_Audience->IsPlaying());
-    // Started again just before the stop, so that another sound is surely playing beside the
-    // audience.
-    audio->PlaySound(AudioType::Whistle_Long);
+    // All are asked for just before the stop, so that every other sound is surely playing beside
+    // the audience, whose loop runs on without a new start.
+    for (const MatchSound& sound : kMatchSounds) audio->PlaySound(sound.type);
+    EXPECT_EQ(Plays("Acclaim_Audience"), 1);
     audio->StopAllSounds();
-    EXPECT_FALSE(audio->Acclaim_Audience->IsPlaying());
-    EXPECT_TRUE(audio->Whistle_Long->IsPlaying());
+    for (const MatchSound& sound : kMatchSounds) {
+        EXPECT_EQ((audio->*sound.source)->IsPlaying(), sound.type != AudioType::Acclaim_Audience)
+            << static_cast<int>(sound.type);
+    }
+    EXPECT_EQ(Mixer().Count(Kind::Stop, "Acclaim_Audience"), 1);
 }
 
 TEST_F(MatchAudioTest, WithSoundEffectsOffNothingPlaysButALoopStillStops) {
@@ -85,6 +131,11 @@
     // stop event.
     audio->StopAllSounds();
     EXPECT_EQ(Mixer().Count(Kind::Stop, "Acclaim_Audience"), 1);
+    // Switched on again, the setting lets the stopped loop start anew.
+    GameData::SaveSettingSFX(true);
+    audio->PlaySound(AudioType::Acclaim_Audience);
+    EXPECT_EQ(Plays("Acclaim_Audience"), 1);
+    EXPECT_TRUE(audio->Acclaim_Audience->IsPlaying());
 }
 
 }  // namespace
